The boot-sector parts of the AT49F family each spell out the same assumed sector-erase times, and two of them also repeat the family's 50 us program timing. State these figures once per family, so a correction cannot miss a row. Every part's data must stay the same.

The four AT49F rows with boot sectors, device codes 0x07, 0x08, 0x05 and 0x04, each carry a literal sector-erase description: 64 KB main sectors, a boot map, 10000 ms typical and 20000 ms maximum. Those times are an assumption, because the comment above kAt49FUniform says no sector-erase time was found and the chip erase's is used instead. If a real figure turns up, four literals have to change together. The shared constant under that comment does not help: kAt49FUniform describes a Uniform map, while all four rows need BottomBoot or TopBoot.

I want the constant under that comment to be what the rows really use, so I replace kAt49FUniform with kAt49FTop and kAt49FBottom, one for each boot map. Rows 0x07 and 0x08 also write out {Us(50), Us(100), Ms(10000), Ms(20000)}, which is exactly kAt49F50us, so they can take that constant. Rows 0x05 and 0x04 already use kAt49F and keep it, since their typical program time is 10 us and not 50 us. A helper function that builds a whole row would save a little more text, but it would hide the device code, size and pin uses, which are worth reading in the table itself.

The risk is swapping the two maps, because both constants hold the same sizes and times. Row 0x07 has BottomBoot, 64 KB, 10 s and 20 s today, and through kAt49FBottom it gets the same four values. Its program times remain 50 us typical and 100 us maximum. Row 0x04 has TopBoot with the same size and times, and kAt49FTop gives it just that. The literals and the new constants both leave the remaining SectorErase members at their defaults, so those members do not change either.

The lookup through FindFlashPartRow needs no change, because names and row order stay as they are. A test should pin the sector map, sector size, program times and sector-erase times of these four parts, above all which two are TopBoot. Removing kAt49FUniform should be safe: I know of no other use, and the compiler would report one.

@@ -185,7 +185,8 @@
 constexpr Timing kAt49F{Us(10), Us(100), Ms(10000), Ms(20000)};
 constexpr Timing kAt49F50us{Us(50), Us(100), Ms(10000), Ms(20000)};
 // No sector-erase time found for the AT49F001/002: taken as the chip erase's
-constexpr SectorErase kAt49FUniform{KB(64), Sectors::Uniform, Ms(10000), Ms(20000)};
+constexpr SectorErase kAt49FTop{KB(64), Sectors::TopBoot, Ms(10000), Ms(20000)};
+constexpr SectorErase kAt49FBottom{KB(64), Sectors::BottomBoot, Ms(10000), Ms(20000)};
 // AT49F010/020/040(A)/040T/512 datasheets: a chip erase only, no sector erase command
 constexpr SectorErase kChipEraseOnly{0, Sectors::None, 0, 0};
 
@@ -301,12 +302,10 @@
     // Atmel AT49F002(N)/(N)T datasheet: 50 us byte program, 10 s chip erase, end of cycle by DQ7 data polling
     // and DQ6 toggle only, 16 KB boot block whose lockout ID mode reports at 00002 (I/O0 low: unlocked); no
     // sector-erase time found: taken as the chip erase's
-    WithBootLockout(Jedec("AT49F002(N)", kMakerAtmel, 0x07, KB(256), kA0toA14, P::ResetIn, P::A17,
-                          {Us(50), Us(100), Ms(10000), Ms(20000)}, {KB(64), Sectors::BottomBoot, Ms(10000), Ms(20000)},
-                          kPollingOnly)),
-    WithBootLockout(Jedec("AT49F002(N)T", kMakerAtmel, 0x08, KB(256), kA0toA14, P::ResetIn, P::A17,
-                          {Us(50), Us(100), Ms(10000), Ms(20000)}, {KB(64), Sectors::TopBoot, Ms(10000), Ms(20000)},
-                          kPollingOnly)),
+    WithBootLockout(Jedec("AT49F002(N)", kMakerAtmel, 0x07, KB(256), kA0toA14, P::ResetIn, P::A17, kAt49F50us,
+                          kAt49FBottom, kPollingOnly)),
+    WithBootLockout(Jedec("AT49F002(N)T", kMakerAtmel, 0x08, KB(256), kA0toA14, P::ResetIn, P::A17, kAt49F50us,
+                          kAt49FTop, kPollingOnly)),
     // ST M29F040 datasheet; block-erase times not confirmed
     Jedec("M29F040", kMakerSt, 0xE2, KB(512), kA0toA14, P::A18, P::A17, {Us(10), Us(200), Ms(5000), Ms(30000)},
           kAmd64KUniform, kAmdStatus),
@@ -345,9 +344,9 @@
     WithBootLockout(Jedec("AT49F040T", kMakerAtmel, 0x12, KB(512), kA0toA14, P::A18, P::A17, kAt49F50us, kChipEraseOnly,
                           kPollingOnly)),
     WithBootLockout(Jedec("AT49F001(A)(N)", kMakerAtmel, 0x05, KB(128), kA0toA14, P::ResetIn, P::NotConnected, kAt49F,
-                          {KB(64), Sectors::BottomBoot, Ms(10000), Ms(20000)}, kPollingOnly)),
+                          kAt49FBottom, kPollingOnly)),
     WithBootLockout(Jedec("AT49F001(A)(N)T", kMakerAtmel, 0x04, KB(128), kA0toA14, P::ResetIn, P::NotConnected, kAt49F,
-                          {KB(64), Sectors::TopBoot, Ms(10000), Ms(20000)}, kPollingOnly)),
+                          kAt49FTop, kPollingOnly)),
     WithBootLockout(Jedec("AT49F512", kMakerAtmel, 0x03, KB(64), kA0toA14, P::NotConnected, P::NotConnected, kAt49F,
                           kChipEraseOnly, kPollingOnly)),
     // SST SST39SF512 datasheet S71149: 20 us typical, 30 us maximum byte program, 15 ms typical chip erase, 4 KB
